In `sendToRunningInstance`, the socket is closed by hand at the bottom, so the whole exchange sits nested inside an `if` and its result travels in a `delivered` flag. Make the socket's release automatic on every way out of this function, so that it reads as a straight sequence of checks and a later early return cannot leak a descriptor. Results and the message exchange stay the same.

`sendToRunningInstance` opens a Unix socket into a plain `int`, and one `::close (fd)` near the end has to serve every path after the check for a negative descriptor. That single call shapes the rest of the function. A failed `::connect` or a peer of another user cannot simply return false, because that would skip the close. Instead, the exchange is nested in an `if`, and `delivered` starts as false and carries the answer past the cleanup. The paths handled today do close the socket, so this is a fragile idiom and not a leak in normal use. Still, an exception while `text` is being built would skip the close, and so would any `return` that somebody adds in the middle.

I want the descriptor to have an owner whose destructor closes it. A small non-copyable struct next to the other socket helpers is enough: it takes the `int`, exposes it as a const member, and closes it when it is not negative. I prefer this to adding a `::close` before each early return, because that repeats the very duty that is easy to forget. A `std::unique_ptr` with a custom deleter is a poor match as well, since a descriptor is an integer whose invalid value is -1, not a null pointer. `JUCE_DECLARE_NON_COPYABLE` already serves `Listener` in the header, and here it prevents two owners from closing the same number.

With the owner in place, the function can reject a failed connection or a foreign peer with a plain return, and then return the chain of `writeAll`, `::shutdown`, `waitFor` and `::recv` directly. The order of those calls must not move. The return value is computed before the local objects are destroyed, so the socket is still open while the acknowledgement is read, and it closes only afterwards, as it does now.

Take the command line "anything" with nobody listening. Today `::connect` returns a non-zero value, the block is skipped, `delivered` stays false, the socket is closed and the function returns false. Afterwards the same non-zero value leads to an immediate `return false`, and the destructor closes the socket. When an instance answers '1', both forms return true; any other byte gives false in both. If `::socket` itself returns -1, both forms return false, and the destructor must not call `::close` on that value, which is why it checks the sign.

The signature is unchanged, so callers are unaffected. The existing tests already expect true for an empty command line and for non-ASCII text sent to a running instance, and false when none is there, and those expectations should hold as they are. A useful extra test would call the function repeatedly with no instance running and check that the number of open descriptors in the process does not grow. That matters because `claimOrHandOver` probably retries this call while another instance is still starting.

@@ -64,6 +64,17 @@
         return true;
     }
 
+    /** Owns a descriptor and closes it at the end of the scope; a negative one is left alone. */
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+        ~ScopedDescriptor() { if (fd >= 0) ::close (fd); }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     /** Only a process of the same user may talk to us. */
     bool peerIsSameUser (int fd)
     {
@@ -116,24 +127,20 @@
     if (! makeAddress (socket, address))
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0)
         return false;
 
-    bool delivered = false;
-    if (::connect (fd, (sockaddr*) &address, sizeof (address)) == 0 && peerIsSameUser (fd))
-    {
-        const auto text = messageMarker + commandLine.toStdString();
-        char acknowledgement = 0;
-        delivered = writeAll (fd, text.data(), text.size())
-                 && ::shutdown (fd, SHUT_WR) == 0
-                 && waitFor (fd, POLLIN, ioTimeoutMs)
-                 && ::recv (fd, &acknowledgement, 1, 0) == 1
-                 && acknowledgement == '1';
-    }
-
-    ::close (fd);
-    return delivered;
+    if (::connect (connection.fd, (sockaddr*) &address, sizeof (address)) != 0 || ! peerIsSameUser (connection.fd))
+        return false;
+
+    const auto text = messageMarker + commandLine.toStdString();
+    char acknowledgement = 0;
+    return writeAll (connection.fd, text.data(), text.size())
+        && ::shutdown (connection.fd, SHUT_WR) == 0
+        && waitFor (connection.fd, POLLIN, ioTimeoutMs)
+        && ::recv (connection.fd, &acknowledgement, 1, 0) == 1
+        && acknowledgement == '1';
 }
 
 Launch claimOrHandOver (const juce::String& commandLine, const juce::File& socket, int waitMs)
